The objects map is semicolon-separated text, but texts are written into it exactly as they stand. A mnemonic such as "Bow; port" therefore splits into two columns, and a line break inside a text cuts its record in two, so a spreadsheet shows values in the wrong place. Each record should read back as its five columns whatever the access table holds. A text with a semicolon, double quote, CR or LF should appear in double quotes, with inner quotes doubled, as CSV readers expect. Records without such characters must stay byte for byte as they are, and lossy rows must be reported as before.

The map has five columns: byte list, sentence, field, serial channel and mnemonic. Add_Entry_Lines writes them by looping over five string views and appending each one followed by ';', then Line_End. Nothing looks at what a view contains. The format gives a meaning to the semicolon and to the line end, yet a value holding either of them goes into the text unchanged.

The mnemonic is the column where this matters most, because it is probably free text that the user types into the access table. The sentence has to be an identifier the catalogue knows, and the serial channel is probably one of a few fixed names. A line break is less likely than a semicolon, but an XML attribute can carry one as a character reference, so I do not want to rule it out.

Take an entry at byte 20 whose first field has Dimension 4, with sentence S, field F, channel C and the mnemonic Bow; port. The present loop writes 20-21-22-23;S;F;C;Bow; port; and a reader finds Bow in the mnemonic column and port in a sixth column that the header does not have. With quoting, the same record is 20-21-22-23;S;F;C;"Bow; port"; and it splits into the expected five. If the mnemonic is just Bow, both versions give 20-21-22-23;S;F;C;Bow; with no quotes.

There are other ways to keep the columns apart. Replacing the semicolon by a comma or a blank would be shorter, but it silently changes what the user entered, and the map could no longer be compared with the table. Refusing such a row would turn a harmless mnemonic into an error. Quoting keeps the text whole, and it is the convention that spreadsheet programs and CSV libraries already understand, so I use that.

I quote only when a value needs it. Quoting every column would be simpler to state, but it would alter each existing map and anything that compares maps. So the rule is a search for four characters: the separator, the double quote, CR and LF. The double quote belongs in the set because a value that begins with one would otherwise look like a quoted column, and strict readers object to a bare quote in the middle of a value too. Inside a quoted column every quote is doubled, so 5" mast becomes "5"" mast". An empty value contains none of the four characters and is still written as a lone separator.

All five columns should go through the same helper, Add_Column, which writes the value and its separator. The byte list consists of numbers and '-' and never needs quotes, but passing it through the same function means there is one place that knows how a column ends. The field names come from the catalogue and are probably plain words, in which case their output does not change. If one of them did hold a semicolon, it would be just as broken today as a mnemonic is. The header is different: its names hold only letters and the blanks after the separators, so it can stay the fixed constant it is.

Within one sentence only the byte list and the field name vary from record to record. The row's own texts are the same each time, and scanning and quoting them again for every field would be wasted work. I therefore build them once before the loop: the sentence column by itself, because the field stands after it, and then the channel, the mnemonic and the line end as one piece. The loop body becomes four appends in column order, and the position still advances by f.Dimension as before.

Searching byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a semicolon or a quote. The order of the steps matters as well. Quoting is decided on the UTF-8 text in composing, while Write_Objects_Map converts to Windows-1252 later. A character the code page does not have becomes "?", which has no meaning in this format, so the conversion cannot create a new separator behind the quoting.

The lossy check in Compose_Objects_Map can stay on the raw row texts. Quoting adds only ASCII quotes, which Windows-1252 has, so it can neither make a row lossy nor hide one that is. I note this beside the check, because otherwise a later reader may wonder why it does not look at the columns as written.

The menu action and the command-line tool both compose a map and then pass it to Write_Objects_Map, so both get the quoted form without any change of their own. The signatures and the TObjects_Map structure stay as they are. What a caller can notice is the content of Text, and only for values with one of the four characters. The comments that promise one line per field need to say record instead, since a quoted value may now legitimately contain a line break.

A test should pin down a mnemonic with a semicolon, one with a double quote, one with CR LF and one with none of these, comparing whole records. It should also cover a mnemonic that holds both a semicolon and a character outside the code page, to show that the row is still reported and that its quotes are still there after conversion. A sentence with several fields is worth including, so that the prepared columns are seen to repeat correctly on every record.

@@ -13,30 +13,58 @@
 namespace {
 
 // Composing turns the stored-sentence layout into semicolon-separated text: it walks the layout
-// entries in device order, expands each into one line per catalogue field, and notes the rows
-// Windows-1252 cannot hold. The text stays UTF-8 until writing converts it, so a caller can
-// compose first, show the lossy rows, and write afterwards. A malformed project file ends the work
-// early, with the reader's message in Error and no text.
+// entries in device order, expands each into one record per catalogue field, and notes the rows
+// Windows-1252 cannot hold. A value that holds a character with a meaning in this format is quoted,
+// so each record keeps its five columns whatever the access table says. The text stays UTF-8 until
+// writing converts it, so a caller can compose first, show the lossy rows, and write afterwards. A
+// malformed project file ends the work early, with the reader's message in Error and no text.
 constexpr const char* Map_Header = "Byte; Sentence; Field; Serial; Mnemonic;";
 constexpr const char* Line_End = "\r\n";
 constexpr int Msg_Lossy_Rows = 43;
+constexpr char Separator = ';';
+constexpr char Quote = '"';
+// A value that holds one of these is quoted: the separator would start another column, a line break
+// would end the record, and a bare quote could be taken for the start of a quoted column.
+constexpr std::string_view Quoted_Characters = ";\"\r\n";
 
-// The lines of one stored sentence, its fields counted from the entry's own start.
+// Adds one column and its separator. A plain value goes in as it stands; otherwise it is put in
+// quotes and its own quotes are doubled: Bow; port gives "Bow; port" and 5" mast gives "5"" mast".
+void Add_Column(std::string& text, std::string_view value)
+{
+    if (value.find_first_of(Quoted_Characters) == std::string_view::npos) {
+        text += value;
+    } else {
+        text += Quote;
+        for (char c : value) {
+            if (c == Quote) text += Quote;
+            text += c;
+        }
+        text += Quote;
+    }
+    text += Separator;
+}
+
+// The records of one stored sentence, its fields counted from the entry's own start.
 void Add_Entry_Lines(std::string& text, const TLayout_Entry& entry, const TAccess_Row& row)
 {
+    // Only the bytes and the field differ between the records of one sentence, so the row's own
+    // columns are made once: the sentence before the field, the channel and the mnemonic behind it.
+    std::string sentence;
+    Add_Column(sentence, row.Sentence);
+    std::string record_end;
+    Add_Column(record_end, row.Serial_Channel);
+    Add_Column(record_end, row.Mnemonic);
+    record_end += Line_End;
+
     // An entry at byte 20 with fields of Dimension 4 and 2 gives "20-21-22-23" and "24-25". The
     // next entry starts again from its own Byte_Position, so nothing is carried from one sentence
     // to another.
     int position = entry.Byte_Position;
     for (const TFieldSentence& f : NMEA0183_Map()[entry.Sentence_Number - 1].Fields) {
-        const std::string bytes = Byte_List(position, f.Dimension);
-        for (std::string_view part : {std::string_view(bytes), std::string_view(row.Sentence),
-                                      std::string_view(f.Field), std::string_view(row.Serial_Channel),
-                                      std::string_view(row.Mnemonic)}) {
-            text += part;
-            text += ';';
-        }
-        text += Line_End;
+        Add_Column(text, Byte_List(position, f.Dimension));
+        text += sentence;
+        Add_Column(text, f.Field);
+        text += record_end;
         position += f.Dimension;
     }
 }
@@ -75,6 +103,8 @@
         // one TProject_Layout.
         const TAccess_Row& row = project.Access.Rows[e.Row];
         Add_Entry_Lines(map.Text, e, row);
+        // The row's texts are checked as stored: quoting adds only ASCII quotes, which the code page
+        // has, so it changes nothing about which rows are lossy.
         const bool lossy = !Fits_Win1252(row.Sentence) || !Fits_Win1252(row.Serial_Channel) || !Fits_Win1252(row.Mnemonic);
         // Entries count rows from 0 but the table counts from 1: entry row 4 is reported as 5.
         if (lossy) map.Lossy_Rows.push_back(e.Row + 1);
@@ -84,6 +114,8 @@
 
 TResult<> Write_Objects_Map(const TObjects_Map& map, const std::string& FileName)
 {
+    // The columns are already quoted and the conversion cannot upset them: a character that the code
+    // page has not becomes "?", which has no meaning in this format.
     return Write_File_Atomic(FileName, Utf8_To_Win1252(map.Text));
 }
 
